The key method tests follow the user PIN tries through checks, changes and unblocking, but not what happens to spent tries when page script sends SET_RESET_KEY or the user takes the key out and puts it back. A key that regained tries that way would go unnoticed. Please cover both, with some tries spent and with the PIN locked, and check that a locked PIN can still be unblocked after the key returns. The maximum number of tries should also be checked alongside the remaining one, since a wrong maximum makes the remaining count meaningless.

The PIN steps table calls a method, compares its result, and then compares RetriesLeft() with the expected count. That covers how the counter moves while the plug-in keeps working with the same key. None of the steps around the locked state sends SET_RESET_KEY, so nothing there says whether a locked PIN is still locked once the plug-in has forgotten the key. The counter belongs to the key, and the tests should pin that down instead of leaving it implied.

RetriesLeft() takes the GetKeyInfos text, searches for "剩余重试次数:" followed by digits, and returns the number or -1. The maximum is printed in the same text under "最大重试次数", but this helper has the one label fixed in its regular expression. I move the search into InfoNumber(), which takes the label, and make RetriesLeft() and MaxRetries() one-line callers. A second copy of the regex code would also work, but then a change in the text format would have to be followed in two places.

Take an information text that contains "最大重试次数:6" and "剩余重试次数:5". RetriesLeft() gives 5 today and still gives 5 afterwards, because the pattern built from the label and ":(\\d+)" is the same string as the present literal. The 6 is not read by the present helper, and MaxRetries() now returns it. With an empty text both give -1, so a missing key cannot be mistaken for a locked one, which reads 0.

For the removal I add Replug() to the fixture. It unplugs SoftKey0, sends SET_RESET_KEY, checks that the count reads -1, plugs the device back in and sends SET_RESET_KEY again. The resets matter because InitCardInforamtion trusts its last result for 4 seconds. Without the first one the plug-in could probably answer from the session it already has, and without the second it might keep answering that there is no key. The -1 check in the middle proves that the key was really gone, so the later comparison is not made against a key that never left.

The new test spends the tries one at a time with the wrong PIN 000000. On the first pass the result is -201 and the count is 5. It must be 5 after a plain reset and again after Replug(), with the maximum at 6. The loop continues down to 1, and the next wrong PIN gives -405. I check the reset and the removal separately inside the loop, because if only the combined sequence were checked, a failure would not show which of the two had changed the counter.

The locked state deserves its own checks, since that is where regained tries would matter most. After the lock and a Replug() the count must be 0, and even the right PIN 123456 must give -405. UnblockKeyPIN with the admin PIN 12345678 then returns 0, and after another Replug() the count is 6 and the new PIN 222222 is accepted. This shows that the key keeps a restored count and a changed PIN just as it keeps a spent try.

In the existing table I add a reset straight after the step that tries 654321 on the locked key, expecting 1 from SetValue and 0 tries left, and then the same PIN once more, expecting -405. The steps that follow still start from a locked PIN, so their expected values stay as they are. The loop also compares MaxRetries() with 6 after each step. The comment on the field b speaks only of VERIFY_KEY_PIN, which would no longer describe the rows, so I reword it to cover the new PIN and any SetValue value.

One assumption remains: that the software driver keeps its counter in the key store and not in an open handle. It probably does, because its store code is written for processes that read a record, change it and write it back under a lock. The counts expected after Replug() rest on that, and they are exactly what a real key has to do. The extra information reads only cost a few more calls to the test host.

@@ -18,12 +18,23 @@
 
 class KeyMethods : public OpenPluginPage {
  protected:
-  // The key's remaining user PIN tries, from the key information text.
-  int RetriesLeft() {
+  // The number after `label` in the key information text, -1 without one.
+  int InfoNumber(const std::string& label) {
     const std::string info = Text("GetKeyInfos");
     std::smatch m;
-    if (!std::regex_search(info, m, std::regex("剩余重试次数:(\\d+)"))) return -1;
+    if (!std::regex_search(info, m, std::regex(label + ":(\\d+)"))) return -1;
     return std::stoi(m[1]);
+  }
+  // The key's user PIN tries: those remaining, and the most it allows.
+  int RetriesLeft() { return InfoNumber("剩余重试次数"); }
+  int MaxRetries() { return InfoNumber("最大重试次数"); }
+  // Takes the key out and puts it back; the plug-in looks anew each time.
+  void Replug() {
+    key_.SetPlugged("SoftKey0", false);
+    SetValue("SET_RESET_KEY", "");
+    EXPECT_EQ(-1, RetriesLeft());
+    key_.SetPlugged("SoftKey0", true);
+    SetValue("SET_RESET_KEY", "");
   }
   json SetValue(const std::string& key, const std::string& value) { return Call("SetValue", {key, value}); }
   std::string DriverPath(int slot) { return Global("g_oSKFDll", "text", 256, static_cast<size_t>(slot) * 256); }
@@ -129,7 +140,7 @@
   struct Step {
     const char* method;
     const char* a;
-    const char* b;  // the value of SetValue("VERIFY_KEY_PIN", b)
+    const char* b;  // the new PIN, or the value SetValue gives to key `a`
     int result;
     int retries_left;
   } steps[] = {
@@ -150,6 +161,8 @@
       {"SetValue", "VERIFY_KEY_PIN", "5", -201, 1},
       {"SetValue", "VERIFY_KEY_PIN", "6", -405, 0},
       {"SetValue", "VERIFY_KEY_PIN", "654321", -405, 0},  // locked: even the right PIN
+      {"SetValue", "SET_RESET_KEY", "1", 1, 0},           // and a reset does not unlock it
+      {"SetValue", "VERIFY_KEY_PIN", "654321", -405, 0},
       {"UnblockKeyPIN", "12345678", "222222", 0, 6},
       {"SetValue", "VERIFY_KEY_PIN", "222222", 1, 6},
   };
@@ -157,6 +170,7 @@
     SCOPED_TRACE(std::string(s.method) + " " + s.a + " " + s.b);
     EXPECT_EQ(s.result, Number(s.method, {s.a, s.b}));
     EXPECT_EQ(s.retries_left, RetriesLeft());
+    EXPECT_EQ(6, MaxRetries());
   }
   // No dialog was needed for any of it.
   EXPECT_TRUE(dialogs_.Messages().empty());
@@ -171,6 +185,29 @@
   SetValue("SET_RESET_KEY", "");
   EXPECT_EQ("", Text("GetKeyInfos"));
   EXPECT_EQ(-200, SetValue("VERIFY_KEY_PIN", "123456")["value"]);
+}
+
+TEST_F(KeyMethods, SpentTriesStayWithTheKey) {
+  // The key counts the tries, not the plug-in: neither a reset nor taking
+  // the key out and putting it back returns a spent one.
+  for (int left = 5; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(-201, SetValue("VERIFY_KEY_PIN", "000000")["value"]);
+    SetValue("SET_RESET_KEY", "");
+    EXPECT_EQ(left, RetriesLeft());
+    Replug();
+    EXPECT_EQ(left, RetriesLeft());
+    EXPECT_EQ(6, MaxRetries());
+  }
+  EXPECT_EQ(-405, SetValue("VERIFY_KEY_PIN", "000000")["value"]);
+  Replug();
+  EXPECT_EQ(0, RetriesLeft());
+  EXPECT_EQ(-405, SetValue("VERIFY_KEY_PIN", "123456")["value"]);
+  // What unblocking restores stays with the key as well.
+  EXPECT_EQ(0, Number("UnblockKeyPIN", {"12345678", "222222"}));
+  Replug();
+  EXPECT_EQ(6, RetriesLeft());
+  EXPECT_EQ(1, SetValue("VERIFY_KEY_PIN", "222222")["value"]);
 }
 
 TEST_F(KeyMethods, ResetForgetsTheKeyAndWipesThePin) {
